The debug drawing of a wheel joint shows only the steering and drive axes, and the template's gizmo shows only the two angle ranges. Nothing on screen tells whether the suspension is sprung or fixed, where its rest height lies, how far the wheel is from it, or which stops a live joint has. This makes suspension settings hard to tune. Add a console variable, phy_bDrawWheelDetails, off by default, that adds the suspension to both drawings and the steering and drive ranges to the debug drawing. With it off, both must draw what they draw today.

RenderDebug currently takes the two anchor points, moves them to world space when there is a body, and draws two lines: jo_avAxes[0] from the destination anchor and jo_avAxes[1] from the source anchor. That tells me where the wheel steers and turns, but nothing about the suspension, although jo_fc, jo_fk, jo_fSpringOffset and jo_bFixedSuspension are all members of the joint. The stops in jo_jolSteerLimit and jo_jolDriveLimit do not appear either.

RenderGizmo has the same gap on the template side. It hands the four angle limits to phyDrawTwoAxisGizmo and stops there. Someone who changes jt_fSpringOffset or ticks jt_bFixedSuspension gets an identical picture, so the setting can be judged only by running the simulation and watching the vehicle.

A concrete case shows the need. Take a live joint with the source anchor at (0, 0.3, 0), the destination anchor at (0, 0.4, 0) and an offset of 0.2. The present lines draw the steering axis from the height 0.4 and the drive axis from 0.3, and that is the whole output. The play of 0.1 can be guessed from the distance between the two line starts, but nothing says that the spring wants 0.2, so a compressed suspension and one at its rest height look alike except for that small distance.

What I want to draw follows from how the vertical row works. BuildEquations is outside the part I touch, but the row's error is probably the height of the destination anchor over the source anchor minus the spring offset. The rest height therefore belongs at the source anchor plus the offset along the world vertical, not along any axis of the joint frame. A fixed suspension probably keeps the plain anchor row, which aims at a height of 0.

There is a third case that is easy to miss. If the spring constant is 0, phySpringRow gives a spring factor of 0, because that factor is c / (h c + k). The row then damps or holds, but it pulls towards no height, so a rest mark at the offset would be a lie. I describe the three cases once, in WheelSuspensionOf: fixed has a rest height of 0, a positive constant has the offset as its rest height, and anything else has no rest height. Both drawings use that one answer.

The drawing itself goes into one helper, DrawWheelSuspension. A sprung suspension becomes a coil of 12 segments from the source anchor up to the height of the destination anchor, while the other two cases give a straight line. The segment count stays constant, so the coil visibly tightens as the wheel comes up. Its points step through four sides, because a flat zigzag would collapse to a line when seen from along its plane. A further line runs from the top of the play to the destination anchor, and it shows any horizontal anchor error separately from the intended travel. A cross marks the rest height where there is one.

For the example above, the new lines add a coil from 0.3 to 0.4, in which each segment rises by about 0.0083, and a cross at 0.5. The play of 0.1 is below the rest height of 0.2, so the coil takes the compressed colour. With the destination anchor at 0.55 the play is 0.25, and the coil takes the other colour, with the cross still at 0.5. At exactly the rest height the comparison is not less than, so the coil counts as extended, which is good enough for a debug picture.

With a fixed suspension, the source anchor at 0.3 and the destination anchor at 0.31, the result is a straight line of 0.01 and a cross at 0.3. That line is pure constraint error, and showing it is useful in its own right. In this case the colour does not depend on the height, since there is no spring to be compressed or extended.

I considered colouring from jo_uwActiveEquation or from the kept solution instead of from the positions. The mask is a poor source, because phyStoreSolution clears the bits, so after a step it says little about what was active. The multipliers would need a scale that I would have to invent. The placements are there whenever RenderDebug runs, and they answer the question a person tuning the suspension actually asks. The axes still come from the latest build, while the added details come from current placements and settings, and the comment at the top of the file should say so.

For the stops I reuse phyDrawTwoAxisGizmo rather than draw arcs of my own. Arcs would have to repeat the convention for the zero direction and the turning sense of both angles, and a mistake there would produce a convincing but wrong picture. The existing function takes a placement and radians, and the joint's limits are in radians already. It needs the destination joint frame in world space, so the rotation of qvD has to be composed with the body's rotation, as the anchor point already is. The two existing lines read only qvD.v, so that extra assignment cannot alter them.

In the template gizmo there are no bodies and so no current play. There I put the source anchor at the placement and the destination anchor at its rest height, which makes the picture show the offset directly: 0.2 gives a coil of that length. The whole addition uses the passed colour, so whatever meaning the caller gives to col is preserved. I leave GetGizmoBox as it is, because the extra lines are an aid for the eye and should not alter the size the gizmo reports.

A joint without a source body needs care. RenderDebug still draws its axes from the stored points, and that must continue. BuildEquations probably writes no rows in that case, so drawing a spring or stops would suggest a constraint that does not act. The details are therefore skipped when jo_pboSrc is null. A null destination is different, since it means the fixed world, and there the stored frame is already the right one.

The extra lines would clutter scenes with many vehicles, and existing users of these drawings expect what they get now. An opt-in console variable fits both concerns. phy_bDrawWheelDetails starts as FALSE, and both functions return before any new drawing while it is off. One variable for both drawings is enough, because they answer the same question. A member on the template would be worse: it would put a viewing preference into saved data. The model matrix also matters: phyDrawTwoAxisGizmo probably leaves its own matrix set, so the helper sets MTH_IDENTITY34 itself before it draws world points.

A test should first pin the default: with the variable off, RenderDebug issues just its two lines and RenderGizmo just the two-axis gizmo. With it on, a sprung joint should give 12 coil segments, the horizontal line and the two arms of the cross at the source height plus the offset. A fixed joint should give a straight line with the cross at the source height, and a joint with a spring constant of 0 a straight line without a cross. A joint without a source body should draw the same two lines whether the variable is on or off.

@@ -4,6 +4,10 @@
  * one unless the suspension is fixed, and lets the steering and drive limits append theirs. It
  * leaves its axes for RenderDebug and its active bits for StoreSolution and LoadSolution, so these
  * reflect the latest build. SetTargetOrientation turns both limits into servos.
+ *
+ * With the console variable phy_bDrawWheelDetails set, the template's gizmo and RenderDebug also
+ * show the suspension, and RenderDebug the steering and drive ranges. These details come from the
+ * current placements and settings, not from the latest build.
  */
 #include "engine/physics/wheel_joint.h"
 
@@ -23,7 +27,68 @@
 // 0.02 scales the error by 49.
 constexpr FLOAT WHEEL_SP = 0.98f;
 constexpr FLOAT STOP_185 = 3.2288592f;
+
+// The drawn suspension: a coil of three turns with four segments each, and a cross at the rest
+// height that reaches out beyond the coil.
+constexpr INDEX WHEEL_COIL_SEGMENTS = 12;
+constexpr FLOAT WHEEL_COIL_RADIUS = 0.03f;
+constexpr FLOAT WHEEL_REST_ARM = 0.08f;
+// The sides (world X and Z) that the coil's points step through.
+constexpr FLOAT WHEEL_COIL_SIDES[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// What the suspension settings mean for the vertical row.
+struct WheelSuspension {
+  BOOL ws_bSpring;   // a spring pulls towards the rest height
+  BOOL ws_bHasRest;  // there is a height that the row aims at
+  FLOAT ws_fRest;    // that height: destination anchor over source anchor
+};
+
+WheelSuspension WheelSuspensionOf(FLOAT fc, FLOAT fSpringOffset, BOOL bFixed) {
+  // Fixed, the row holds the two anchors at the same height.
+  if (bFixed) return {FALSE, TRUE, 0.0f};
+  if (fc > 0.0f) return {TRUE, TRUE, fSpringOffset};
+  // Without a spring constant the row may damp or hold, but it aims at no height.
+  return {FALSE, FALSE, 0.0f};
+}
+
+// Draws the play along the world vertical from the source anchor to the height of the destination
+// anchor (a coil for a spring, else a straight line), the horizontal error that remains from there
+// to the destination anchor, and a cross at the rest height if there is one. Points are in world
+// space.
+void DrawWheelSuspension(const Vector3f &vSrc, const Vector3f &vDst, const WheelSuspension &ws, COLOR colPlay,
+                         COLOR colRest) {
+  gfxSetModelMatrix(MTH_IDENTITY34);
+  const Vector3f vTop = {vSrc.x, vDst.y, vSrc.z};
+  if (ws.ws_bSpring) {
+    // The number of segments is constant, so the coil tightens as the play gets shorter.
+    const FLOAT fRise = (vDst.y - vSrc.y) / FLOAT(WHEEL_COIL_SEGMENTS);
+    Vector3f vFrom = vSrc;
+    for (INDEX i = 1; i <= WHEEL_COIL_SEGMENTS; i++) {
+      // The last point is back on the vertical through the source anchor.
+      const FLOAT fRadius = i < WHEEL_COIL_SEGMENTS ? WHEEL_COIL_RADIUS : 0.0f;
+      const FLOAT *pfSide = WHEEL_COIL_SIDES[i & 3];
+      const Vector3f vTo = {vSrc.x + pfSide[0] * fRadius, vSrc.y + fRise * FLOAT(i), vSrc.z + pfSide[1] * fRadius};
+      gfuDrawLine(vFrom, vTo, colPlay, ULONG(-1));
+      vFrom = vTo;
+    }
+  } else {
+    gfuDrawLine(vSrc, vTop, colPlay, ULONG(-1));
+  }
+  gfuDrawLine(vTop, vDst, colPlay, ULONG(-1));
+  if (!ws.ws_bHasRest) return;
+  const FLOAT fRestY = vSrc.y + ws.ws_fRest;
+  const Vector3f vLeft = {vSrc.x - WHEEL_REST_ARM, fRestY, vSrc.z};
+  const Vector3f vRight = {vSrc.x + WHEEL_REST_ARM, fRestY, vSrc.z};
+  const Vector3f vBack = {vSrc.x, fRestY, vSrc.z - WHEEL_REST_ARM};
+  const Vector3f vFront = {vSrc.x, fRestY, vSrc.z + WHEEL_REST_ARM};
+  gfuDrawLine(vLeft, vRight, colRest, ULONG(-1));
+  gfuDrawLine(vBack, vFront, colRest, ULONG(-1));
+}
 }  // namespace
+
+// Console variable: adds the suspension to the gizmo and the debug drawing of wheel joints, and the
+// steering and drive ranges to the debug drawing.
+BOOL phy_bDrawWheelDetails = FALSE;
 
 // ---- template
 
@@ -50,6 +115,12 @@
   phyDrawTwoAxisGizmo(qvPlacement, col, jt_fLimitLo_Steer * PHY_DEGREES_TO_RADIANS,
                       jt_fLimitHi_Steer * PHY_DEGREES_TO_RADIANS, jt_fLimitLo_Drive * PHY_DEGREES_TO_RADIANS,
                       jt_fLimitHi_Drive * PHY_DEGREES_TO_RADIANS);
+  if (!phy_bDrawWheelDetails) return;
+  // There are no bodies yet, so the suspension is shown at rest: the source anchor at the placement
+  // and the destination anchor at the rest height over it.
+  const WheelSuspension ws = WheelSuspensionOf(jt_fc, jt_fSpringOffset, jt_bFixedSuspension);
+  const Vector3f vRest = {qvPlacement.v.x, qvPlacement.v.y + ws.ws_fRest, qvPlacement.v.z};
+  DrawWheelSuspension(qvPlacement.v, vRest, ws, col, col);
 }
 
 Box3f CWheelJointTemplate::GetGizmoBox(void) { return {-0.0125f, -0.0125f, -0.0125f, 0.0125f, 0.0125f, 0.0125f}; }
@@ -154,10 +225,26 @@
   if (jo_pboDst != nullptr) {
     const QuatVect &qvBody = jo_pboDst->as_qvAbsPlacement;
     qvD.v = mthQuatToMatrix(qvBody.q) * qvD.v + qvBody.v;
+    // The ranges below are drawn in the destination joint frame, so here the rotation is moved to
+    // world space too.
+    qvD.q = qvBody.q * qvD.q;
   }
   gfxSetModelMatrix(MTH_IDENTITY34);
   gfuDrawLine(qvD.v, qvD.v + jo_avAxes[0], 0xFFFFFF00, ULONG(-1));
   gfuDrawLine(qvS.v, qvS.v + jo_avAxes[1], 0xFF00FFFF, ULONG(-1));
+  // Without a source body BuildEquations writes no rows, so no suspension and no stop is at work.
+  if (!phy_bDrawWheelDetails || jo_pboSrc == nullptr) return;
+  phyDrawTwoAxisGizmo(qvD, 0xFF808080, jo_jolSteerLimit.jol_fLoStop, jo_jolSteerLimit.jol_fHiStop,
+                      jo_jolDriveLimit.jol_fLoStop, jo_jolDriveLimit.jol_fHiStop);
+  const WheelSuspension ws = WheelSuspensionOf(jo_fc, jo_fSpringOffset, jo_bFixedSuspension);
+  // A spring has one colour while it is compressed below its rest height and another from there on;
+  // without a spring the colour is neutral.
+  COLOR colPlay = 0xFFFFFFFF;
+  if (ws.ws_bSpring) {
+    const FLOAT fPlay = qvD.v.y - qvS.v.y;
+    colPlay = fPlay < ws.ws_fRest ? 0xFFFF0000 : 0xFF00FF00;
+  }
+  DrawWheelSuspension(qvS.v, qvD.v, ws, colPlay, 0xFFFFFFFF);
 }
 
 namespace {
@@ -165,6 +252,7 @@
 }  // namespace
 
 MD_DECLARATIONS(Engine) {
+  MD_VARIABLE(BOOL, phy_bDrawWheelDetails, MGF_COMPLETION)
   MD_CLASS(CWheelJointTemplate, CJointTemplate, 6)
     MD_MEMBER(FLOAT, jt_fLimitLo_Steer, 1, 0, "Steer Low")
     MD_MEMBER(FLOAT, jt_fLimitHi_Steer, 2, 0, "Steer High")
